mcap_bytes is hard to read and risky to extend. One long function encodes schemas and channels, lays out chunks and metadata, and keeps the running totals for the summary's statistics inside the message loop. The chunk and metadata code each repeat the same offset and length arithmetic, which is only right if it runs before the record is appended. Please restructure the function so that definitions, statistics and the position stored in an index are each handled in one place. The bytes produced must stay exactly the same for the same input, because tests in several packages build their files with it.

The function mcap_bytes does several jobs at once. It opens with a loop that encodes a schema record and a channel record per McapChannel. Later it appends chunks and metadata while building their index records, and in the summary it encodes the statistics. These jobs share one scope, so a reader who wants to check one record has to keep the locals of the others in mind. Nothing is wrong with the bytes today. The need is for a structure in which a layout change touches one record and leaves the rest alone.

The most fragile part is the position of an indexed record. In the chunk code, file.size() goes into the index first, then body.size() + 9, and the chunk record itself is appended to file several lines further down. The metadata code repeats the same three steps with opcode 0x0C. In both places a comment has to warn that the offset is taken before the append. If somebody moves the append above the index fields, the code still compiles and the index silently points past the record.

An example shows the size of that risk. Suppose file holds 100 bytes and a chunk body is 50 bytes long. The present lines write offset 100 and length 59 into the index, and then append a 59-byte record. If the append came first, the offset would be 159, which is the end of the chunk and not its start. A test reading that file would then fail for a reason that has nothing to do with the reader it is meant to check.

I put those three steps into one helper, append_indexed. It takes the file, the opcode, the body and the index under construction. It frames the record, writes file.size() and record.size() into the index, and only then appends the record. For the same example, record.size() is 59 because mcap_record adds one opcode byte and an 8-byte length to the 50-byte body. The index therefore gets 100 and 59 as before, and the literal 9 is no longer needed at either call.

This changes the order of events slightly in add_chunk. The chunk now reaches file before the rest of its index is filled in, whereas today it follows the finished index record. That is harmless, because the remaining index fields come from constants, layout.compression, stored.size() and records.size(), none of which depend on file. The index record itself goes into chunk_indexes, which is a separate string. The metadata loop is the same case: only the name follows the position, and the finished record goes into metadata_indexes.

The second tangle is the statistics. The message loop updates counts, first and last for every message, although these values are used only when the statistics are encoded. Next to them sit start and end, which look almost identical but describe the current chunk. Having two pairs of minimum and maximum side by side invites someone to use or reset the wrong pair.

I move the totals into statistics_of, which goes over the messages itself and returns the complete 0x0B record. The loop in mcap_bytes then keeps only the time range that chunks need. The cost is a second pass over the messages when a summary is requested, and no totals are computed when it is not. For files built in memory by tests, that pass is probably negligible.

Take three messages: channel 1 at time 10, channel 2 at time 30 and channel 1 at time 20. The present lines arrive at first 10, last 30 and counts of 2 for channel 1 and 1 for channel 2. The count map is 20 bytes long, so the statistics body is 66 bytes and its record is 75. The helper sees the same messages in the same order, uses the same std::map keyed by channel id, and writes the same fields, so the result is again that 75-byte record.

The empty case needs care. With no messages, first is still UINT64_MAX, and the present code writes 0 instead because it tests messages.empty(). I keep exactly that test in the helper and do not compare first with UINT64_MAX. The two would differ for a file whose messages all have the log time UINT64_MAX, where today's statistics store that value as it is. I also leave the start and end handling of the chunks alone, because the final flush has its own rule for an empty range.

One oddity stays on purpose. Both the 2-byte and the 4-byte field after the message count are filled from channels.size(), although a channel with an empty type gets no schema record. For such a channel the 2-byte field, which holds the schema count, is higher than the number of schemas written. Correcting it would change the bytes, and this work should not do that, so the helper writes both fields as before.

The definitions are the simplest move. The loop depends only on channels, so it becomes definitions_of and mcap_bytes holds the result in a const string. A channel with id 1 and an empty type still yields a single 0x04 record with schema id 0, and a channel with a type still yields a 0x03 record followed by its 0x04 record. The summary needs the same string a second time, so I encode it once and keep it in a local.

I considered a writer class that owns the file, the pending chunk and the indexes. It would turn nearly all of mcap_bytes into member functions, and the order of the sections, which is what a reader of this function wants to see, would be harder to follow. Free functions that return a string suit the file better, since map_of already works that way and already calls mcap_put. The new helpers sit beside it in the unnamed namespace, so the header needs no change.

Callers should notice nothing. The analyzer, validator and storage tests call mcap_bytes with channels, messages and sometimes a layout, and the reader test also takes a finished file in order to damage it. That last use is why identical bytes matter more than equivalent records: a damaged position may well depend on the exact layout. The signatures of mcap_bytes, mcap_record, mcap_put and mcap_put_string stay as they are.

A test for this should pin down positions and totals. For a chunked layout with metadata, each stored offset should lead to a byte with opcode 0x06 or 0x0C, and offset plus length should land on the next record. The statistics should be checked for the three-message example and for an empty message list, where the first and last times are both 0. Comparing complete files from before and after the restructuring, with and without chunks and with and without a summary, would be the most direct check.

@@ -65,31 +65,8 @@
   return out + inner;
 }
 
-}  // namespace
-
-void mcap_put(std::string& out, uint64_t value, size_t bytes) {
-  for (size_t i = 0; i < bytes; ++i) {
-    // Writes value least significant byte first; widths beyond 8 bytes are zero-filled, and the
-    // check keeps the shift below 64 bits.
-    out += static_cast<char>(i < sizeof value ? (value >> (8 * i)) & 0xff : 0);
-  }
-}
-
-void mcap_put_string(std::string& out, const std::string& text) {
-  mcap_put(out, text.size(), 4);
-  out += text;
-}
-
-std::string mcap_record(uint8_t op, const std::string& body) {
-  std::string out(1, static_cast<char>(op));
-  // Every record is one opcode byte plus an 8-byte body length, so a whole record is body.size() +
-  // 9 bytes long.
-  mcap_put(out, body.size(), 8);
-  return out + body;
-}
-
-std::string mcap_bytes(const std::vector<McapChannel>& channels,
-                       const std::vector<McapMessage>& messages, const McapLayout& layout) {
+// The schema and channel records of the channels, in the order given.
+std::string definitions_of(const std::vector<McapChannel>& channels) {
   std::string definitions;
   for (const McapChannel& c : channels) {
     // A channel without a type gets no schema record and refers to schema id 0; otherwise the
@@ -110,6 +87,78 @@
     channel += map_of(c.metadata);
     definitions += mcap_record(0x04, channel);
   }
+  return definitions;
+}
+
+// Appends a record to the file and its position to the index being built: the offset where the
+// record starts, so taken before the record is appended, then the length with its framing.
+void append_indexed(std::string& file, uint8_t op, const std::string& body, std::string& index) {
+  const std::string record = mcap_record(op, body);
+  mcap_put(index, file.size(), 8);
+  mcap_put(index, record.size(), 8);
+  file += record;
+}
+
+// The statistics record; the message counts and the time range are taken over all messages.
+std::string statistics_of(const std::vector<McapChannel>& channels,
+                          const std::vector<McapMessage>& messages, size_t metadata_count,
+                          size_t chunk_count) {
+  std::map<uint16_t, uint64_t> counts;
+  uint64_t first = UINT64_MAX;
+  uint64_t last = 0;
+  for (const McapMessage& m : messages) {
+    ++counts[m.channel];
+    first = std::min(first, m.log_time);
+    last = std::max(last, m.log_time);
+  }
+  std::string body;
+  mcap_put(body, messages.size(), 8);
+  mcap_put(body, channels.size(), 2);
+  mcap_put(body, channels.size(), 4);
+  mcap_put(body, 0, 4);
+  mcap_put(body, metadata_count, 4);
+  mcap_put(body, chunk_count, 4);
+  // first is still UINT64_MAX when there are no messages, so 0 is written instead; last is
+  // already 0 then.
+  mcap_put(body, messages.empty() ? 0 : first, 8);
+  mcap_put(body, last, 8);
+  std::string count_map;
+  for (const auto& [id, count] : counts) {
+    mcap_put(count_map, id, 2);
+    mcap_put(count_map, count, 8);
+  }
+  // Like map_of, the per-channel count map is prefixed with its byte length: ten bytes per
+  // channel.
+  mcap_put(body, count_map.size(), 4);
+  return mcap_record(0x0B, body + count_map);
+}
+
+}  // namespace
+
+void mcap_put(std::string& out, uint64_t value, size_t bytes) {
+  for (size_t i = 0; i < bytes; ++i) {
+    // Writes value least significant byte first; widths beyond 8 bytes are zero-filled, and the
+    // check keeps the shift below 64 bits.
+    out += static_cast<char>(i < sizeof value ? (value >> (8 * i)) & 0xff : 0);
+  }
+}
+
+void mcap_put_string(std::string& out, const std::string& text) {
+  mcap_put(out, text.size(), 4);
+  out += text;
+}
+
+std::string mcap_record(uint8_t op, const std::string& body) {
+  std::string out(1, static_cast<char>(op));
+  // Every record is one opcode byte plus an 8-byte body length, so a whole record is body.size() +
+  // 9 bytes long.
+  mcap_put(out, body.size(), 8);
+  return out + body;
+}
+
+std::string mcap_bytes(const std::vector<McapChannel>& channels,
+                       const std::vector<McapMessage>& messages, const McapLayout& layout) {
+  const std::string definitions = definitions_of(channels);
   std::string file(kMagic, 8);
   std::string header;
   mcap_put_string(header, "ros2");
@@ -131,17 +180,13 @@
     std::string index;
     mcap_put(index, start, 8);
     mcap_put(index, end, 8);
-    // file.size() is read before the chunk record is appended below, so it is the offset where
-    // that record begins; the length adds the 9 bytes of record framing.
-    mcap_put(index, file.size(), 8);
-    mcap_put(index, body.size() + 9, 8);
+    append_indexed(file, 0x06, body, index);
     mcap_put(index, 0, 4);  // no message indexes
     mcap_put(index, 0, 8);
     mcap_put_string(index, layout.compression);
     mcap_put(index, stored.size(), 8);
     mcap_put(index, records.size(), 8);
     chunk_indexes += mcap_record(0x08, index);
-    file += mcap_record(0x06, body);
     ++chunk_count;
   };
   // In the chunked layout the definitions travel inside the first chunk, ahead of its messages;
@@ -151,9 +196,6 @@
   size_t in_chunk = 0;
   uint64_t start = UINT64_MAX;
   uint64_t end = 0;
-  std::map<uint16_t, uint64_t> counts;
-  uint64_t first = UINT64_MAX;
-  uint64_t last = 0;
   for (const McapMessage& m : messages) {
     std::string body;
     mcap_put(body, m.channel, 2);
@@ -162,9 +204,6 @@
     mcap_put(body, m.log_time, 8);
     mcap_put(body, m.log_time, 8);
     body += m.data;
-    ++counts[m.channel];
-    first = std::min(first, m.log_time);
-    last = std::max(last, m.log_time);
     if (!layout.chunked) {
       file += mcap_record(0x05, body);
       continue;
@@ -191,12 +230,9 @@
     mcap_put_string(body, name);
     body += map_of(entries);
     std::string index;
-    // As with chunks, the offset is taken before the metadata record is appended.
-    mcap_put(index, file.size(), 8);
-    mcap_put(index, body.size() + 9, 8);
+    append_indexed(file, 0x0C, body, index);
     mcap_put_string(index, name);
     metadata_indexes += mcap_record(0x0D, index);
-    file += mcap_record(0x0C, body);
   }
   std::string data_end;
   mcap_put(data_end, 0, 4);
@@ -207,27 +243,8 @@
     // indexes and metadata indexes.
     summary_start = file.size();
     file += definitions;
-    std::string statistics;
-    mcap_put(statistics, messages.size(), 8);
-    mcap_put(statistics, channels.size(), 2);
-    mcap_put(statistics, channels.size(), 4);
-    mcap_put(statistics, 0, 4);
-    mcap_put(statistics, layout.metadata.size(), 4);
-    mcap_put(statistics, chunk_count, 4);
-    // first is still UINT64_MAX when there are no messages, so 0 is written instead; last is
-    // already 0 then.
-    mcap_put(statistics, messages.empty() ? 0 : first, 8);
-    mcap_put(statistics, last, 8);
-    std::string count_map;
-    for (const auto& [id, count] : counts) {
-      mcap_put(count_map, id, 2);
-      mcap_put(count_map, count, 8);
-    }
-    // Like map_of, the per-channel count map is prefixed with its byte length: ten bytes per
-    // channel.
-    mcap_put(statistics, count_map.size(), 4);
-    statistics += count_map;
-    file += mcap_record(0x0B, statistics) + chunk_indexes + metadata_indexes;
+    file += statistics_of(channels, messages, layout.metadata.size(), chunk_count);
+    file += chunk_indexes + metadata_indexes;
   }
   std::string footer;
   // summary_start stays 0 without a summary, and the second offset is always 0.
